When a second start hands its files over while a dialog is open in the running instance, the files are opened at once, behind that dialog. The temporary list then changes under a question the user is still answering, and any further message piles on top. Such files should wait until the dialog is closed and then open in the order they arrived. Without an open dialog they should open immediately, as today.

At present takeSecondStarts connects filesReceived straight to main->openFiles(files). The signal is emitted from the event loop, and a modal dialog runs a nested event loop of its own, so the slot also runs while a dialog is up. openFiles changes the temporary list and reports each file it cannot read, so it can show dialogs itself. A second delivery can therefore start while an earlier openFiles call is still waiting for its message to be answered.

Making the connection queued would not help, because the nested loop delivers queued calls as well. Refusing the files is not possible here either: the channel emits the signal after the sender has had its answer, so the second start has already been told that its files were accepted. The files have to be kept on this side. I put them in a small QObject owned by the main window. It asks QApplication::activeModalWidget() whether a dialog is open and, if so, looks again after 200 ms. I could watch for dialogs closing with an event filter instead, but that means more code, and dialogs can follow one another. A short single-shot timer that runs only while files are waiting is simpler.

Suppose a modal dialog is open and a second start sends /tmp/a.csv, then another sends /tmp/b.csv. Under the present lines, openFiles runs twice behind the dialog, once per file. Under the new lines, both paths collect in files_ and nothing is opened. At the first check after the dialog has closed, openFiles receives the list a.csv, b.csv in one call. That should match two calls in a row, since openFiles opens into an empty list and appends after that. If no dialog is open, add() goes straight through to openFiles in the same signal delivery, so there is no delay.

The order inside openWhenFree matters. The timer is stopped and files_ is emptied with std::exchange before openFiles is called. If openFiles shows a message and more files arrive meanwhile, they go into a fresh list and start the timer again, so they are neither opened twice nor lost when the call returns. The raise request keeps its direct connection, so the main window still comes forward immediately. One consequence remains: if the open dialog leads to the program ending, the waiting files are not opened. I accept that, because adding them to a list that is being closed is no better.

A test should send files from two starts while a modal dialog is open and check that the temporary list stays unchanged. After the dialog closes, it should check that both files' entries are there in order. A second case should send a file with no dialog open and expect it to open without waiting for the timer. A third could send an unreadable file followed by a good one while the error message is still showing, and expect the good one to open only after the message is answered.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <utility>
 
@@ -100,13 +101,47 @@
     QApplication::setWindowIcon(pigmix::applicationIcon());
 }
 
-// A second start's files come to this instance: its main window comes forward, then opens them.
+// The files of second starts, kept while a dialog is open: its event loop delivers them too, and
+// the list must not change under a question. The main window owns it.
+class WaitingFiles : public QObject {
+  public:
+    explicit WaitingFiles(TMainGUIForm* main) : QObject(main), main_(main) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { openWhenFree(); });
+    }
+
+    void add(const QStringList& files) {
+        files_ += files;
+        openWhenFree();
+    }
+
+  private:
+    static constexpr int kRetryMs = 200;
+
+    void openWhenFree() {
+        if (QApplication::activeModalWidget()) {
+            retry_.start(kRetryMs);
+            return;
+        }
+        retry_.stop();
+        // Emptied first: more files may arrive while openFiles() shows a message.
+        main_->openFiles(std::exchange(files_, QStringList()));
+    }
+
+    TMainGUIForm* main_;
+    QStringList files_;
+    QTimer retry_;
+};
+
+// A second start's files come to this instance: its main window comes forward, then opens them
+// as soon as no dialog is open.
 void takeSecondStarts(pigmix::InstanceChannel& channel, TMainGUIForm* main) {
     if (!channel.listen()) return;
     QObject::connect(&channel, &pigmix::InstanceChannel::raiseRequested, main,
                      [main] { main->comeForward(); });
-    QObject::connect(&channel, &pigmix::InstanceChannel::filesReceived, main,
-                     [main](const QStringList& files) { main->openFiles(files); });
+    auto* waiting = new WaitingFiles(main);
+    QObject::connect(&channel, &pigmix::InstanceChannel::filesReceived, waiting,
+                     [waiting](const QStringList& files) { waiting->add(files); });
 }
 
 }  // namespace
